The wording tests pin the numbers and list endings in user-facing text too loosely. The note on a file of zero bytes is checked at one size only, 307,200, so a mistake in a shorter or longer number would pass. The shortened list is checked past twenty names only with "; " and only for two remainders, and nothing covers a call that leaves the separator out. Extend the tests to cover sizes around a thousand, above a million and past 32 bits, list endings with ", ", more remainders, the default separator, and that names beyond the twentieth are never requested.

These tests exist to hold English text to the character, and the fixed sentences are held well. The weak spot is the part of the text that varies. The zeros note contains a size, and a long list ends in a count of what it left out. Both are numbers with grouped thousands, and both are exercised with very few values.

For the note, the loop calls `file_kind_note` with `307'200` for every row, and the zeros row expects "all 307,200 of them". That number has six digits, one comma and no zero-padded group. An implementation that inserts only the last comma passes, and so does one that divides by a thousand and prints the remainder without padding. For `1'002'003` the first would give "1002,003" and the second "1,2,3". The parameter is also a 64-bit size, yet the only value ever passed fits easily into 32 bits.

I therefore want four more sizes for the zeros note. The pair `999` and `1'000` sits on either side of the first comma. The value `1'002'003` needs two commas and has groups that start with zeros. The value `4'294'967'296` is the first that does not fit 32 bits, so a truncated size would show as 0 instead of "4,294,967,296". I leave out a size of 1, because the sentence might reasonably be worded differently for a single byte, and nothing I know of settles that wording.

Each of those sizes needs the whole sentence as its expected value, since comparing a fragment would weaken what this file is for. Copying the sentence into a second place would mean two spots to update whenever the wording changes. I prefer a small local lambda, `zeros`, that takes the grouped number and returns the full text. The existing row then becomes `zeros("307,200")`, which yields the same string as the literal it replaces, and the table of sizes uses the same lambda. The numbers themselves stay spelled out by hand. Calling the engine's `group_thousands` to build them would let a grouping bug agree with itself.

I considered giving every row in the main table its own size, but only the zeros text shows one. The loop's comment says so, and the other expected texts contain no size. A separate short table after that loop keeps the question of grouping apart from the question of which sentence belongs to which kind. The loop goes on checking `note.kind` and the text for every row as before.

For the list, `twenty` is a string built with "; ", so it can only serve as the expected start of a list with that separator. The ", " separator is tried with two names, where there is no tail. Suppose the tail always began with "; ": the call with 21 names and ", " would end in "n19; and 1 more", and no present check would notice. Making `twenty` a lambda over the separator lets me expect ", and 1 more" there and still reuse the same list for the "; " cases.

The remainders need the same care as the sizes. At present 21 names give "and 1 more" and 1,020 give "and 1,000 more". I add 1,019 names, which leave 999 and no comma, and 1,234,587 names, which leave 1,234,567 and two commas. The existing comment about the tail remains correct for all of them, because each remainder is the count minus 20.

Two parts of the contract are not exercised here at all. The declaration of `listed_names` gives the separator a default of "; ", while this test always passes one. The function also takes a callback so that it can list the first names and merely count the rest, which matters for archives with tens of thousands of entries. I cover both with one callback, `listed_only`, which expects its index to be below 20 and is used without a separator. Two names must give "n0; n1", and 1,020 names must give the same text as the explicit "; " call. I deliberately don't record the order or number of the calls, since the declaration promises neither and the resulting text already shows the order.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour and the wording already checked. The size table uses `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. All existing comparisons keep their inputs and expected strings; only the way some of those strings are built differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
     const std::string page =
         ", not an archive: most likely a failed download saved under the archive's name. "
         "Download the archive again.";
+    const auto zeros = [](const std::string& grouped_size) {
+        return "The file holds nothing but zero bytes, all " + grouped_size +
+               " of them: what a crash or an unplugged drive often leaves where data was never "
+               "written.";
+    };
     const struct {
         FileKind kind;
         std::string note;
     } rows[] = {
         {FileKind::empty, "The file is empty: it holds no bytes at all."},
-        {FileKind::zeros,
-         "The file holds nothing but zero bytes, all 307,200 of them: what a crash or an "
-         "unplugged drive often leaves where data was never written."},
+        {FileKind::zeros, zeros("307,200")},
         {FileKind::html_page, "The file is an HTML page" + page},
         {FileKind::xml_document, "The file is an XML document" + page},
         {FileKind::git_lfs_pointer,
@@ -52,6 +56,19 @@
         EXPECT_EQ(note.kind, NoteKind::file_kind);
         EXPECT_EQ(note.text, row.note);
     }
+    // Commas start at 1,000, groups keep their leading zeros, and sizes may pass 32 bits.
+    const struct {
+        std::uint64_t size;
+        std::string grouped;
+    } sizes[] = {
+        {999, "999"},
+        {1'000, "1,000"},
+        {1'002'003, "1,002,003"},
+        {4'294'967'296, "4,294,967,296"},
+    };
+    for (const auto& row : sizes) {
+        EXPECT_EQ(detail::file_kind_note(FileKind::zeros, row.size).text, zeros(row.grouped));
+    }
 }
 
 TEST(Wording, ListsTheFirstTwentyNamesAndCountsTheRest) {
@@ -59,18 +76,32 @@
         return listed_names(
             count, [](std::size_t k) { return "n" + std::to_string(k); }, separator);
     };
-    std::string twenty = "n0";
-    for (std::size_t k = 1; k < 20; ++k) {
-        twenty += "; n" + std::to_string(k);
-    }
+    const auto twenty = [](const std::string& separator) {
+        std::string list = "n0";
+        for (std::size_t k = 1; k < 20; ++k) {
+            list += separator + "n" + std::to_string(k);
+        }
+        return list;
+    };
     EXPECT_EQ(names(0, "; "), "");
     EXPECT_EQ(names(1, "; "), "n0");
     EXPECT_EQ(names(2, ", "), "n0, n1");
-    EXPECT_EQ(names(20, "; "), twenty);
+    EXPECT_EQ(names(20, "; "), twenty("; "));
     // Twenty names, n0 to n19, fill the list without a tail. From 21 on, the tail follows one more
     // separator and counts what was left out: 1,020 - 20 gives 1,000.
-    EXPECT_EQ(names(21, "; "), twenty + "; and 1 more");
-    EXPECT_EQ(names(1'020, "; "), twenty + "; and 1,000 more");
+    EXPECT_EQ(names(21, "; "), twenty("; ") + "; and 1 more");
+    EXPECT_EQ(names(21, ", "), twenty(", ") + ", and 1 more");
+    EXPECT_EQ(names(1'019, "; "), twenty("; ") + "; and 999 more");
+    EXPECT_EQ(names(1'020, "; "), twenty("; ") + "; and 1,000 more");
+    EXPECT_EQ(names(1'234'587, "; "), twenty("; ") + "; and 1,234,567 more");
+    // Without a separator from the caller, "; " is used. Names past the twentieth are only
+    // counted, never asked for.
+    const auto listed_only = [](std::size_t k) {
+        EXPECT_LT(k, 20u);
+        return "n" + std::to_string(k);
+    };
+    EXPECT_EQ(listed_names(2, listed_only), "n0; n1");
+    EXPECT_EQ(listed_names(1'020, listed_only), twenty("; ") + "; and 1,000 more");
 }
 
 }  // namespace
